When a caller's condition is narrowed to the records a firm owns, the result still presents itself as only the caller's "field=value" terms, although an owner test has been joined to it. The condition should describe itself truthfully, as the party narrowing does, so code that reads those terms is not misled.

SqlCondition documents `equalities` as the terms of a condition made only of "field=value" terms joined by "and", and as empty otherwise. The owner narrowing builds a new `out.sql` from `where.sql` and the owner test, then returns `out` without touching `equalities` or `conjunctionOfEqualities`. Whatever the parser set for the caller's text therefore probably survives into a condition with a different meaning. The party narrowing does the same join, but it clears both fields afterwards, with a comment that explains why.

Take a caller condition whose sql is `"id" = ?` with 5 bound, narrowed by the owner test `("qiye_id" = ?)` for firm 7. At present the sql becomes `("id" = ?) AND ("qiye_id" = ?)`, while `equalities` still holds only id and 5, and `conjunctionOfEqualities` is still true. With the fix the sql is identical, `equalities` is empty and the flag is false. If the caller gives no condition, the sql is still the owner test alone, and the two fields are reset there as well.

I could repeat the two resetting statements in the owner narrowing, but the fault comes from having the same join written twice with only one copy complete. I prefer a small static `narrow()` that joins the test and resets the description, used by both functions. I also considered adding the firm's term to `equalities` when there is a single owner column. That would be accurate for that case, but it needs a separate rule for an OR of several owners or a parent sub-select, and it would differ from what the party narrowing already does. `narrow()` reads the caller's text from the condition it modifies, so `out.sql` must still equal `where.sql` when it is called, which has to be checked in both functions.

A test should narrow an equality-only condition by owner and expect empty `equalities`, a false `conjunctionOfEqualities` and the same sql and binds as before. A second case should start from an empty condition and expect the bare owner test. I still have to check that no caller reads `equalities` from the narrowed result when it means the condition it parsed itself; such a caller should read them from its own condition.

@@ -14,6 +14,16 @@
 const TableDef *parentOf(const TableDef &table) {
     if (table.parentTable.isEmpty()) return nullptr;
     return PortalTables::find(table.folder, table.parentTable);
+}
+
+// Joins the firm's test to a condition that still holds the caller's sql. The narrowed condition
+// is no longer only the caller's equalities, so it stops describing itself as such.
+static void narrow(SqlCondition &condition, const QString &test) {
+    condition.sql = condition.sql.isEmpty()
+                        ? test
+                        : u'(' + condition.sql + QStringLiteral(") AND ") + test;
+    condition.equalities.clear();
+    condition.conjunctionOfEqualities = false;
 }
 
 // The caller's where.sql comes first in the result, so its binds stay ahead of the firm's. With
@@ -43,7 +53,7 @@
         terms.isEmpty() ? QStringLiteral("0") : u'(' + terms.join(QStringLiteral(" OR ")) + u')';
     // With no caller condition the owner test stands alone, so a table without owners then matches
     // no row at all.
-    out.sql = where.sql.isEmpty() ? owner : u'(' + where.sql + QStringLiteral(") AND ") + owner;
+    narrow(out, owner);
     return out;
 }
 
@@ -68,10 +78,7 @@
     // A private table without parties shows nobody anything.
     const QString party =
         terms.isEmpty() ? QStringLiteral("0") : u'(' + terms.join(QStringLiteral(" OR ")) + u')';
-    out.sql = where.sql.isEmpty() ? party : u'(' + where.sql + QStringLiteral(") AND ") + party;
-    // The narrowed condition is no longer only the caller's equalities.
-    out.equalities.clear();
-    out.conjunctionOfEqualities = false;
+    narrow(out, party);
     return out;
 }
 
